The crowd test is harder to follow, and more fragile, than what it checks. The page helper picks its outcome text ahead of each step, three levels deep, and closes its socket by hand. The test body steers its three threads with hand-made flags, and two of those flags together say which quote is the last. If the wait for the crowd fails, the test returns with those threads still running, which ends the whole test process instead of reporting that one failure. Please simplify both parts. Every check, bound and outcome text must stay as it is.

There are two tangles here, and they have the same root: lifetimes and outcomes are tracked by hand where the language can track them. One is `page_not_served`, which opens a chart page and says what went wrong. The other is the set of three threads around the crowd: the producer, the reader and the sampler.

In `page_not_served`, the variable `outcome` always holds the text for the failure that would come next. It starts as "not connected in time", becomes "no response in time" after the request, and "no reply in time" after the hello. Success is `outcome.clear()`. To know what the function returns at a given point, I have to follow every earlier assignment, and each failure needs an assignment plus a `break` to reach the single `::close(fd)` at the bottom.

The only reason for the single exit is that `fd` needs closing. `UniqueFd`, declared in `platform/unique_fd.hpp`, closes its descriptor when dropped, so once the socket is held in one, each failure can return its text where it happens. The socket still closes as the function returns, which matters because the test counts open descriptors while these pages come and go.

The remaining time is the other awkward part. The `left` lambda clamps to zero, the read loop tests `left() > 0`, and the `poll` inside it calls `left()` again. I put the whole question into one helper, `poll_until`, which takes the descriptor, the events and the deadline, and returns what `poll` reported, or 0 when nothing came in time. It keeps rounding up to whole milliseconds, so a wait with a fraction of a millisecond left does not turn into a busy loop.

The two callers need different tests on that result, and I keep them different. After the connect, the present code requires `POLLOUT` among the reported events, so the new line masks with `POLLOUT`. While reading, any report leads to `recv`, because a hang-up or an error must surface there as a close; so the loop only asks for a non-zero result. There is one theoretical difference: with no time left at all, the connect step no longer makes a zero-length `poll`. With the ten-second `PAGE_DEADLINE`, taken just before the socket is made, that does not matter.

The two sends have the same shape: a named string, then `::send` with its data, size and `MSG_NOSIGNAL`. `write_all` with `FdKind::socket` does this without raising SIGPIPE and also carries on after a short write. I ignore its result just as the present code ignores that of `::send`, since a broken connection shows up in the next read anyway.

Two examples show that the texts hold. If the server answers with a head that starts "HTTP/1.1 403" and ends with the blank line, the present code sets `outcome` to "refused: " plus the bytes, breaks, and returns it after closing; the new code returns the same text directly. If the server closes before sending a byte, `recv` gives 0 and both give "closed after 0 bytes". For a timeout, the choice between "no reply in time" and "no response in time" now comes from `upgraded`, which is set at exactly the point where the present code changes the text.

The test body has the more serious weakness. `ASSERT_TRUE` around the wait for `crowd.made()` returns from the test when it fails. At that moment `producer`, `reader` and `sampler` are joinable `std::thread` objects, and destroying one calls `std::terminate`. The same happens if `Crowd` throws, which its constructor does when the child does not start. So the failure the assertion is meant to report takes the process down, along with any cases still to run in it.

`std::jthread` fits this directly: its destructor requests a stop and then joins, and it hands the thread a stop token. That replaces both `crowd_over` and `sampling`. I considered wrapping each thread in a small class with a finishing method, but it would only rebuild what `std::jthread` already does, and the lambdas are short enough to stay next to the checks that use their results.

The order of declaration then carries weight. The reader does not look at a stop token; it ends when it takes the last quote, and that quote is sent only once the producer is told to stop. Locals are destroyed in reverse order, so the reader has to be declared before the producer. On an early return the sampler stops first, then the producer sends its last quote, then the reader takes it and ends. The opposite order would join the reader while the producer still ran without end. This is easy to undo by accident, so I leave a comment there.

The last-quote handshake can shrink too. Today the producer stores `last_push`, then sets `last_one`, then broadcasts, and the reader tests both. Quote times start at 1 and `last_push` starts at 0, so `t == last_push` cannot hold before the producer has stored a real value. The store also comes before the broadcast, so a reader that has received the last quote is certain to see it. `last_one` therefore adds nothing.

With that gone, the second `broadcast_quote` call can fold into the loop. Each turn reads the stop request first, records `last_push` if this turn is the last, and then broadcasts. Suppose the stop is requested while the producer sleeps after quote 4. Under the present code the loop ends with `t` at 5, `last_push` becomes 5, and quote 5 goes out after the loop. Under the new code the turn with `t` at 5 sees the request, stores 5 and sends the same quote. The reader stops at 5 either way. The only extra is one sleep of a millisecond after the last quote.

The normal end keeps its sequence: the sampler is stopped and joined before the producer, and the reader is joined last. So `most_threads`, `most_descriptors` and `out_of_order` are still read only after the threads that write them have finished. The counts taken before the crowd still come after both quote threads have started, so the thread bound keeps its meaning, and the sampler is still the one extra thread that it allows for.

I see no need for a new case. The existing rows already exercise the page helper and all three threads, and their expectations stay exactly as they are. The failing path is worth checking once by hand, for instance by making the awaited count unreachable for a moment: the test should report the failed assertion and the next case should run. `<stop_token>` and `platform/unique_fd.hpp` become direct includes, because the file now names what they declare.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 
+#include "platform/unique_fd.hpp"
 #include "server/chart_server.hpp"
 #include "support/fake_source.hpp"
 #include "support/test_server.hpp"
@@ -33,57 +35,43 @@
   return n;
 }
 
+// Waits for `events` on `fd`, until `deadline` at the latest: what poll reported, or 0
+// when nothing came in time.
+short poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return 0;
+  return p.revents;
+}
+
 // A chart page as a browser opens one: its request with its connection, the right token,
 // then "hello". Empty when the reply came within `limit`, else what happened.
 std::string page_not_served(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [&] {
-    const auto ms =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
-  };
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const UniqueFd page(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::connect(page.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if ((poll_until(page.get(), POLLOUT, deadline) & POLLOUT) == 0) return "not connected in time";
+  write_all(page.get(), test::upgrade_request(port, test::page_target()), FdKind::socket);
   std::string got;
-  std::string outcome = "not connected in time";
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, left()) == 1 && (p.revents & POLLOUT) != 0) {
-    const std::string request = test::upgrade_request(port, test::page_target());
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    outcome = "no response in time";
-    bool upgraded = false;
-    while (left() > 0) {
-      p = {fd, POLLIN, 0};
-      if (::poll(&p, 1, left()) != 1) break;
-      char buf[4096];
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        outcome = "closed after " + std::to_string(got.size()) + " bytes";
-        break;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
-      if (!upgraded && got.find("\r\n\r\n") != std::string::npos) {
-        if (!got.starts_with("HTTP/1.1 101")) {
-          outcome = "refused: " + got;
-          break;
-        }
-        const std::string hello = test::client_text_frame(R"({"op":"hello","id":1})");
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        upgraded = true;
-        outcome = "no reply in time";
-      }
-      if (got.find(R"({"id":1,"ok":true,"sources":[{"id":"mt5")") != std::string::npos) {
-        outcome.clear();
-        break;
-      }
+  bool upgraded = false;
+  while (poll_until(page.get(), POLLIN, deadline) != 0) {
+    char buf[4096];
+    const auto n = ::recv(page.get(), buf, sizeof buf, 0);
+    if (n <= 0) return "closed after " + std::to_string(got.size()) + " bytes";
+    got.append(buf, static_cast<std::size_t>(n));
+    if (!upgraded && got.find("\r\n\r\n") != std::string::npos) {
+      if (!got.starts_with("HTTP/1.1 101")) return "refused: " + got;
+      write_all(page.get(), test::client_text_frame(R"({"op":"hello","id":1})"), FdKind::socket);
+      upgraded = true;
     }
+    if (got.find(R"({"id":1,"ok":true,"sources":[{"id":"mt5")") != std::string::npos) return {};
   }
-  ::close(fd);
-  return outcome;
+  return upgraded ? "no reply in time" : "no response in time";
 }
 
 struct CrowdCase {
@@ -110,21 +98,11 @@
   // them as they come.
   TestPage connected(bridge->port);
   ASSERT_EQ(connected.ask(R"({"op":"sub","id":1,"key":"MT5:EURUSD"})"), R"({"id":1,"ok":true})");
-  std::atomic<bool> crowd_over{false};
-  std::atomic<bool> last_one{false};
-  std::atomic<std::int64_t> last_push{0};
-  std::thread producer([&] {
-    std::int64_t t = 1;
-    for (; !crowd_over; ++t) {
-      broadcast_quote(*bridge->pages, {"MT5:EURUSD", 1, 2, t});
-      std::this_thread::sleep_for(1ms);
-    }
-    last_push = t;
-    last_one = true;
-    broadcast_quote(*bridge->pages, {"MT5:EURUSD", 1, 2, t});
-  });
+  std::atomic<std::int64_t> last_push{0};  // 0 until the producer has come to its last quote
   std::string out_of_order;
-  std::thread reader([&] {
+  // The reader ends with the producer's last quote, so it is declared first: when the test
+  // returns early, the producer is stopped and joined before it.
+  std::jthread reader([&] {
     for (std::int64_t t = 1;; ++t) {
       const auto push = connected.next();
       const std::string expected =
@@ -133,17 +111,25 @@
         out_of_order = "push " + std::to_string(t) + ": " + push.value_or("none");
         return;
       }
-      if (last_one && t == last_push) return;
+      if (t == last_push) return;
+    }
+  });
+  std::jthread producer([&](const std::stop_token& stop) {
+    bool last = false;
+    for (std::int64_t t = 1; !last; ++t) {
+      last = stop.stop_requested();
+      if (last) last_push = t;
+      broadcast_quote(*bridge->pages, {"MT5:EURUSD", 1, 2, t});
+      std::this_thread::sleep_for(1ms);
     }
   });
 
   const std::size_t threads_before = entries("/proc/self/task");
   const std::size_t descriptors_before = entries("/proc/self/fd");
-  std::atomic<bool> sampling{true};
   std::size_t most_threads = 0;
   std::size_t most_descriptors = 0;
-  std::thread sampler([&] {
-    while (sampling) {
+  std::jthread sampler([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       most_threads = std::max(most_threads, entries("/proc/self/task"));
       most_descriptors = std::max(most_descriptors, entries("/proc/self/fd"));
       std::this_thread::sleep_for(1ms);
@@ -156,9 +142,9 @@
     ASSERT_TRUE(test::eventually([&] { return crowd.made() >= 2 * c.count; }));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(page_not_served(bridge->port, PAGE_DEADLINE), "") << i;
   }
-  sampling = false;
+  sampler.request_stop();
   sampler.join();
-  crowd_over = true;
+  producer.request_stop();
   producer.join();
   reader.join();
 
